The helper that renders a node for these tests always visits it with an identity parent transform. A node that ignored its parent, or combined the two transforms in the wrong order, would still pass every check made through that helper. In the game such nodes sit inside layers that move and scale, so this matters. Let a test choose the parent transform, with identity staying the default. Then check placement under a non-identity parent for a filled polygon, the textured strip on screen, and the physics debug shapes, both recorded and on screen. Keep the existing expectations.

The `render` helper opens a frame on a 128 by 128 world rectangle, calls `node->visit` with `AffineTransform::identity()` and ends the frame. Its comment says why: the node's own position is then the only offset, so expected coordinates are easy to work out. The price is that nothing rendered through it can tell whether the parent's transform is used at all.

The identity is also the one parent transform for which the order of multiplication does not matter. `visit` receives a parent-to-world transform, and `AffineTransform::operator*` is documented as applying its right operand first, so the correct product is parent times node. If the two were swapped, or the parent dropped, every result under the identity would stay the same. Nodes that draw terrain or debug shapes probably sit in layers that scroll and zoom, which is exactly where such a mistake would show.

I give `render` a third parameter for the parent transform and default it to the identity. Calls with two arguments then keep their meaning and their expected values. A second helper for transformed rendering would repeat the frame handling, and putting the node under a real parent `Node` would bring in anchors, content size and child order, none of which is the subject here. Passing the matrix directly keeps the expected numbers easy to derive by hand.

For the recorded geometry I want a transform that is more than a shift or a uniform scale. A quarter turn clockwise plus a shift of 100 on both axes takes (x, y) to (y + 100, 100 - x). I write its six fields out instead of calling `rotationClockwise(90)`, because the cosine of a rounded 90 degrees is not exactly zero. With the literal matrix the results are whole numbers and can be compared exactly.

As an example, take a polygon 10 wide and 20 high on a node at (5, 20). Under the present helper its vertices span x 5 to 15 and y 20 to 40, whichever way the product is formed. Under the turned parent the correct result is x 120 to 140 and y 85 to 95, a rectangle at (120, 85) that is 20 wide and 10 high. The reversed product would give x 105 to 125 and y 110 to 120 instead, so the wrong order can no longer pass.

To state that, I need the extent of all recorded vertices. The physics debug test already gathers the minimum x, maximum x and minimum y in a loop of its own, and I would otherwise copy that loop twice more. I move the gathering into a small function that returns a `Rect`, whose `minX`, `maxX` and `minY` methods serve the existing expectations. The check that each command uses `Program::PositionUniformColor` stays in the test, because it concerns commands and not extents. Checking bounds also avoids fixing how a filled polygon is split into triangles or a fan, which is not the point here.

The physics node has a conversion of its own, from metres to points, and its transform is meant to apply on top of that. The present expectations are 48 for the left side, 104 for the right edge and 16 for the bottom, all of them plain metres times 32. I render the same world again with the node at (10, 20) under a parent that doubles and then shifts by 100 in x. The left side becomes 2 * (48 + 10) + 100 = 216, the right edge 328 and the bottom 72. I keep `EXPECT_FLOAT_EQ` there, since the circle's outline probably comes from trigonometry.

The two GL tests deserve a second frame too, because the recorded vertices do not prove what reaches the screen. With the parent at half scale, the textured strip spans x 0 to 64 and world y 16 to 48, so its bands are 8 pixels high. Using the file's row convention, the top is at row 79, and rows 83 and 91 fall inside the first green band and the first red band. If the scale were ignored, row 83 would lie in the strip's last band and read red. The pixel at x = 96 checks that the width shrinks as well, since it must show the clear colour.

The physics box that covers 48 to 80 at full size covers 24 to 40 at half scale. World (32, 32), which is row 95, must therefore be drawn, and (64, 64), the middle of the box in the first frame, must go back to black. That last check also relies on the second frame clearing the first, which `beginFrame` should do with the clear colour it is given.

The remaining risk is in numbers that are right for the wrong reason, so each new sample has to differ from what an ignored parent would give. The red row 91 alone does not meet that, because it is red in both cases; the green row above it and the black pixel to the right carry that part. The helper's comment must change as well, since the identity becomes a default instead of a fixed fact.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// The identity parent transform leaves the node's own position as the only offset, so expected
-// coordinates are local ones plus that position.
-void render(Renderer& r, Node* node) {
+// The default identity parent transform leaves the node's own position as the only offset, so
+// expected coordinates are local ones plus that position. Any other parent transform applies on
+// top of the node's own.
+void render(Renderer& r, Node* node, const AffineTransform& parentToWorld = AffineTransform::identity()) {
     r.beginFrame({0, 0, 128, 128}, {0, 0, 0, 1});
-    node->visit(r, AffineTransform::identity());
+    node->visit(r, parentToWorld);
     r.endFrame();
+}
+
+// The smallest rectangle around all recorded vertices, in world points.
+Rect boundsOf(const NullRenderer& r) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const DrawCommand& c : r.commands())
+        for (const Vertex& v : c.vertices) {
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -61,6 +73,13 @@
     EXPECT_EQ(img.pixel(10, top + 56), (Image::Rgba{255, 0, 0, 255}));
     // Eight rows above the strip the clear colour must still show.
     EXPECT_EQ(img.pixel(64, top - 8), (Image::Rgba{0, 0, 0, 255}));
+    // Under a parent at half scale the strip spans x 0..64 and world y 16..48 in bands of 8 pixels.
+    render(r, node.get(), AffineTransform::scale(0.5f, 0.5f));
+    ASSERT_TRUE(r.readPixels(img));
+    const int halfTop = 127 - 48;
+    EXPECT_EQ(img.pixel(32, halfTop + 4), (Image::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(img.pixel(32, halfTop + 12), (Image::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(img.pixel(96, halfTop + 4), (Image::Rgba{0, 0, 0, 255}));  // right of the strip
 }
 
 TEST(CustomDrawNode, ShapesKeepOrderProgramAndOpacity) {
@@ -88,6 +107,19 @@
     EXPECT_EQ(r.commands()[2].primitive, Primitive::Lines);
     // The line's end at x = 10, moved by the node's position of 5.
     EXPECT_EQ(r.commands()[2].vertices[1].x, 15.f);
+}
+
+TEST(CustomDrawNode, ParentTransformAppliesOnTopOfTheNodesOwn) {
+    RefPtr<CustomDrawNode> node = CustomDrawNode::create();
+    const Vec2 box[] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+    ASSERT_TRUE(node->addConvexPolygon(box, {1, 0, 0, 1}));
+    node->setPosition(5, 20);
+    NullRenderer r;
+    // A quarter turn clockwise and a shift, written out so that the results are exact: (x, y)
+    // becomes (y + 100, 100 - x).
+    render(r, node.get(), {0.f, -1.f, 1.f, 0.f, 100.f, 100.f});
+    // The position comes first and gives x 5..15, y 20..40; the turn then swaps width and height.
+    EXPECT_EQ(boundsOf(r), (Rect{120, 85, 20, 10}));
 }
 
 TEST(CustomDrawNode, WindowOfOutsideArraysIsSubmittedWholeTrianglesOnly) {
@@ -139,17 +171,21 @@
     NullRenderer r;
     render(r, debug.get());
     ASSERT_FALSE(r.commands().empty());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-    for (const DrawCommand& c : r.commands()) {
-        EXPECT_EQ(c.program, Program::PositionUniformColor);
-        for (const Vertex& v : c.vertices)
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 1.5f * 32.f);   // the box's left side at 1.5 m
+    for (const DrawCommand& c : r.commands()) EXPECT_EQ(c.program, Program::PositionUniformColor);
+    const Rect own = boundsOf(r);
+    EXPECT_FLOAT_EQ(own.minX(), 1.5f * 32.f);   // the box's left side at 1.5 m
     // Matches only if the circle's outline has a vertex at its rightmost point; a polygon turned
     // by half a step would fall short.
-    EXPECT_FLOAT_EQ(maxX, 3.25f * 32.f);  // the wheel's right edge at 3.25 m
-    EXPECT_FLOAT_EQ(minY, 0.5f * 32.f);
+    EXPECT_FLOAT_EQ(own.maxX(), 3.25f * 32.f);  // the wheel's right edge at 3.25 m
+    EXPECT_FLOAT_EQ(own.minY(), 0.5f * 32.f);
+    // Metres become points first, then the node's position applies, then the parent's transform:
+    // twice the size and 100 to the right.
+    debug->setPosition(10, 20);
+    render(r, debug.get(), {2.f, 0.f, 0.f, 2.f, 100.f, 0.f});
+    const Rect placed = boundsOf(r);
+    EXPECT_FLOAT_EQ(placed.minX(), 216.f);  // 2 * (48 + 10) + 100
+    EXPECT_FLOAT_EQ(placed.maxX(), 328.f);  // 2 * (104 + 10) + 100
+    EXPECT_FLOAT_EQ(placed.minY(), 72.f);   // 2 * (16 + 20)
     EXPECT_EQ(world.GetBodyList(), body);  // the world is untouched
 }
 
@@ -170,4 +206,10 @@
     ASSERT_TRUE(r.readPixels(img));
     EXPECT_NE(img.pixel(64, 64), (Image::Rgba{0, 0, 0, 255}));  // filled half-transparently
     EXPECT_EQ(img.pixel(20, 20), (Image::Rgba{0, 0, 0, 255}));
-}
+    // Under a parent at half scale the box covers 24 to 40 on both axes, so world (32, 32), which
+    // is row 95, is inside and the former middle is not.
+    render(r, debug.get(), AffineTransform::scale(0.5f, 0.5f));
+    ASSERT_TRUE(r.readPixels(img));
+    EXPECT_NE(img.pixel(32, 95), (Image::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(img.pixel(64, 64), (Image::Rgba{0, 0, 0, 255}));
+}
